When the shadow layer goes wrong, the shadow tests explain it badly. Several read the layer or its pixels without first checking that they exist, so a missing shadow can crash the test program instead of failing one test. The checks that run over several colours, sizes or window states mostly do not say which case failed. A missing layer, missing pixels or a picture of the wrong size should be an ordinary failure that says which of these it is. Failures in those loops should name the case. No existing expectation may be weakened.

I start from what these tests do when the shadow code is broken, because that is the only time their output matters. `Window::Shadow` returns a `std::optional<ShadowLayer>`, and the layer's `pixels` is a shared pointer. Both can be empty, so a pixel read depends on two things being present. On top of that, `PixelImage::At` indexes its vector directly, so it also depends on the picture having the expected dimensions.

The ring test takes this seriously: it asserts `layer && layer->pixels` and then compares width and height before it reads anything. The test for the stored pictures does not. It binds `p` to `*host->Shadow()->pixels` right after `AttachShadow` returns true. If the attach succeeds but sets no layer, that line dereferences an empty optional, which is undefined behaviour and in practice probably a crash. The remaining tests in the binary would then not report either.

The recolour test has the same weakness four times over. It calls `host->Shadow()->size`, `->colour`, `->width` and `->pixels->At(233, 0)`, each on a fresh and unchecked optional. The test that follows the host reads `host->Shadow()->visible` in the same way before its first step. The test that attaches at creation does assert `seen`, but then passes `*seen->pixels` to `TopAlphas` without checking the pointer.

The second problem is which case failed. In the ring test only the `TopAlphas` comparison streams `c.size`. The checks on the right, left and bottom edges print the alpha they got and the alpha they wanted, but neither the size nor the value of `i`. The reader has to work back from a number to a row of the table and a ring.

The table of window states is worse, because its rows share values. Suppose `EXPECT_EQ(layer->height, s.h)` fails with an expected height of 180. Four of the eight steps expect 180: the first, the moved one, the one restored elsewhere and the last. The comments beside some rows say what each step means, but a comment never reaches the test output.

For the first problem I want one check that every pixel-reading shadow test can make before it reads. `HoldsPicture` takes the optional layer and the expected width and height, and returns a `::testing::AssertionResult`. It reports separately that there is no layer, that the layer has no pixels, that the dimensions differ, or that the vector does not hold width × height words. The last condition matters because `At` trusts `width` and the vector to agree, as the comment on `argb` promises.

The obvious alternative is to repeat `ASSERT_TRUE(layer && layer->pixels)` in each test, as the ring test does now. That stops the crash, but the failure only says that the expression was false, so a missing layer and a missing picture look alike. It would also leave each test to repeat the two size comparisons. A void helper with `ASSERT_` calls inside is no better, since a fatal failure there returns only from the helper and the caller carries on to the bad read. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test itself.

Take the stored pictures at size 5, with a hypothetical fault that leaves the layer unset. Under the present lines the test dereferences nothing and the outcome is undefined. Under the new lines, `HoldsPicture(layer, 470, 180)` returns a failure with the text "the window has no shadow layer", under a trace that says "size 5". If the layer is there but its picture is still 460 × 170, the text becomes "the shadow picture is 460 x 170, not 470 x 180".

For the second problem I use `SCOPED_TRACE`. A trace covers every check in its scope, so I do not have to append the same text to each expectation, and a check somebody adds later gets it for free. The ring test traces the size, and inside its inner loop also the ring index counted from the outside. The size alone is enough to identify the row there, since the header's ring formula makes size the main input and the present message already relies on it.

In the table of states I give each `Step` a `what` text and turn the trailing comments into those texts. The failure on height 180 then arrives with "moved" or "restored elsewhere" beside it. The two rows that have no comment today become "shown" and "shown again". The reported geometries and the expected numbers stay exactly as they are, because only the labelling is at fault.

No expectation gets weaker. The null check and the two size comparisons in the ring test move into `HoldsPicture` with the same expected values, `460 + 2 * c.size` by `170 + 2 * c.size`. The three pixel checks at the end of the state loop become one call with `s.w` and `s.h`, and a mismatch there now ends the test instead of letting it go on. The recolour test gains size checks: 470 × 180 for the default size 5, and 466 × 176 for size 3. Both follow from a 460 × 170 host with the shadow's size added on each side.

The test that attaches at creation needs a little care. The width and height there come from the geometry the headless backend reports, which is probably the definition's size, but this test has never relied on that. I therefore compare the picture with the layer's own `width` and `height`, which is what a pixel read needs. Since that does not set a lower limit on the height, I also make `TopAlphas` stop at the bottom of the picture. A picture that is too low then gives a shorter vector, and the comparison fails normally instead of reading past the end.

A guard that passes by mistake would be worse than none, because its refusing branches never run while the shadow code works. I therefore want a small test of `HoldsPicture` itself, and I pin its messages with `EXPECT_STREQ`. It starts with an empty optional, then uses a default layer without pixels, then a 3 × 2 picture with only five words. Asked for 3 × 2, that picture must give "the shadow picture holds 5 pixels, not 6". Asked for 4 × 2, it must give "the shadow picture is 3 x 2, not 4 x 2", which also fixes that the dimensions are compared first. With six words in the vector it must be accepted.

Everything this needs is in the test file, in the standard library or in GoogleTest, which the file already uses. The shadow code and the headers stay untouched. While the shadow behaves as its header describes, the same tests should keep passing, and the difference only shows when something breaks.

@@ -30,11 +30,48 @@
   return {x, y, w, h, true, false, false};
 }
 
-// The alphas of the first `n` pixels down from the top edge, at the middle of it.
+// The alphas of the first `n` pixels down from the top edge, at the middle of it; fewer when
+// the picture is not that high.
 std::vector<int> TopAlphas(const platform::PixelImage& p, int n) {
   std::vector<int> out;
-  for (int y = 0; y < n; ++y) out.push_back(p.Alpha(p.width / 2, y));
+  for (int y = 0; y < n && y < p.height; ++y) out.push_back(p.Alpha(p.width / 2, y));
   return out;
+}
+
+// Whether the layer is there and holds a whole picture of width × height, so that its pixels
+// may be read; a failure says what is amiss.
+::testing::AssertionResult HoldsPicture(const std::optional<platform::ShadowLayer>& layer,
+                                        int width, int height) {
+  if (!layer) return ::testing::AssertionFailure() << "the window has no shadow layer";
+  if (!layer->pixels) return ::testing::AssertionFailure() << "the shadow layer has no pixels";
+  const auto& p = *layer->pixels;
+  if (p.width != width || p.height != height) {
+    return ::testing::AssertionFailure() << "the shadow picture is " << p.width << " x "
+                                         << p.height << ", not " << width << " x " << height;
+  }
+  std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (p.argb.size() != expected) {
+    return ::testing::AssertionFailure() << "the shadow picture holds " << p.argb.size()
+                                         << " pixels, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check that guards the pixel reads below refuses what cannot be read, and says why.
+TEST(ShadowFrameTest, HoldsPictureSaysWhatIsAmiss) {
+  std::optional<platform::ShadowLayer> layer;
+  EXPECT_STREQ(HoldsPicture(layer, 3, 2).message(), "the window has no shadow layer");
+  layer.emplace();
+  EXPECT_STREQ(HoldsPicture(layer, 3, 2).message(), "the shadow layer has no pixels");
+
+  platform::PixelImage p{3, 2, std::vector<std::uint32_t>(5)};  // one pixel short
+  layer->pixels = std::make_shared<platform::PixelImage>(p);
+  EXPECT_STREQ(HoldsPicture(layer, 3, 2).message(), "the shadow picture holds 5 pixels, not 6");
+  EXPECT_STREQ(HoldsPicture(layer, 4, 2).message(), "the shadow picture is 3 x 2, not 4 x 2");
+
+  p.argb.resize(6);
+  layer->pixels = std::make_shared<platform::PixelImage>(p);
+  EXPECT_TRUE(HoldsPicture(layer, 3, 2));
 }
 
 TEST(ShadowFrameTest, RingsGrowInOpacityTowardTheHost) {
@@ -49,17 +86,17 @@
       {0, 4, {25, 50, 75, 100}},  // black, but a size without a picture: rings
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size);
     auto host = Host();
     host->ReportGeometry(Shown(300, 200));
     ASSERT_TRUE(AttachShadow(host.get(), c.colour, c.size));
     auto layer = host->Shadow();
-    ASSERT_TRUE(layer && layer->pixels);
+    ASSERT_TRUE(HoldsPicture(layer, 460 + 2 * c.size, 170 + 2 * c.size));
     const auto& p = *layer->pixels;
-    ASSERT_EQ(p.width, 460 + 2 * c.size);
-    ASSERT_EQ(p.height, 170 + 2 * c.size);
-    EXPECT_EQ(TopAlphas(p, c.size), c.alphas) << c.size;
+    EXPECT_EQ(TopAlphas(p, c.size), c.alphas);
     // The same rings on every side; the host's place is left clear.
     for (int i = 0; i < c.size; ++i) {
+      SCOPED_TRACE(::testing::Message() << "ring " << i << ", counted from the outside");
       EXPECT_EQ(p.Alpha(p.width - 1 - i, p.height / 2), c.alphas[i]);
       EXPECT_EQ(p.Alpha(i, p.height / 2), c.alphas[i]);
       EXPECT_EQ(p.Alpha(p.width / 2, p.height - 1 - i), c.alphas[i]);
@@ -77,10 +114,13 @@
 
 TEST(ShadowFrameTest, BlackFiveAndTenUseTheStoredPictures) {
   for (int size : {5, 10}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     auto host = Host();
     host->ReportGeometry(Shown(300, 200));
     ASSERT_TRUE(AttachShadow(host.get(), 0, size));
-    const auto& p = *host->Shadow()->pixels;
+    auto layer = host->Shadow();
+    ASSERT_TRUE(HoldsPicture(layer, 460 + 2 * size, 170 + 2 * size));
+    const auto& p = *layer->pixels;
     auto& picture = size == 5 ? ShadowImageSmall() : ShadowImageLarge();
     ASSERT_NE(picture.Handle(), nullptr);
     EXPECT_EQ(picture.Width(), 100);
@@ -106,11 +146,15 @@
   host = Host();
   host->ReportGeometry(Shown(10, 10));
   ASSERT_TRUE(AttachShadow(host.get(), kGrey));  // size defaults to 5
-  EXPECT_EQ(host->Shadow()->size, 5);
+  auto layer = host->Shadow();
+  ASSERT_TRUE(HoldsPicture(layer, 470, 180));
+  EXPECT_EQ(layer->size, 5);
   ASSERT_TRUE(AttachShadow(host.get(), Rgb(0, 0, 255), 3));  // recolour: one layer, one handler
-  EXPECT_EQ(host->Shadow()->colour, Rgb(0, 0, 255));
-  EXPECT_EQ(host->Shadow()->width, 466);
-  EXPECT_EQ(host->Shadow()->pixels->At(233, 0) & 0xFF, 255u * 33 / 255);  // blue channel
+  layer = host->Shadow();
+  ASSERT_TRUE(HoldsPicture(layer, 466, 176));
+  EXPECT_EQ(layer->colour, Rgb(0, 0, 255));
+  EXPECT_EQ(layer->width, 466);
+  EXPECT_EQ(layer->pixels->At(233, 0) & 0xFF, 255u * 33 / 255);  // blue channel
   EXPECT_TRUE(host->HasGeometryHandler());
   EXPECT_FALSE(AttachShadow(host.get(), kGrey, -1));
   EXPECT_FALSE(host->Shadow());
@@ -123,23 +167,27 @@
   auto host = Host();
   // Attached before the host is shown: the layer exists, hidden.
   ASSERT_TRUE(AttachShadow(host.get(), kGrey, 5));
-  EXPECT_FALSE(host->Shadow()->visible);
+  auto before = host->Shadow();
+  ASSERT_TRUE(before) << "no shadow layer before the host is shown";
+  EXPECT_FALSE(before->visible);
 
   struct Step {
+    const char* what;  // named in failures
     WindowGeometry reported;
     bool visible;
     int x, y, w, h;  // when visible
   } steps[] = {
-      {Shown(100, 80), true, 95, 75, 470, 180},
-      {Shown(300, 40), true, 295, 35, 470, 180},                      // moved
-      {Shown(300, 40, 500, 200), true, 295, 35, 510, 210},            // resized
-      {{300, 40, 500, 200, true, true, false}, false, 0, 0, 0, 0},    // maximised
-      {Shown(120, 90), true, 115, 85, 470, 180},                      // restored elsewhere
-      {{120, 90, 460, 170, true, false, true}, false, 0, 0, 0, 0},    // minimised
-      {{120, 90, 460, 170, false, false, false}, false, 0, 0, 0, 0},  // hidden
-      {Shown(120, 90), true, 115, 85, 470, 180},
+      {"shown", Shown(100, 80), true, 95, 75, 470, 180},
+      {"moved", Shown(300, 40), true, 295, 35, 470, 180},
+      {"resized", Shown(300, 40, 500, 200), true, 295, 35, 510, 210},
+      {"maximised", {300, 40, 500, 200, true, true, false}, false, 0, 0, 0, 0},
+      {"restored elsewhere", Shown(120, 90), true, 115, 85, 470, 180},
+      {"minimised", {120, 90, 460, 170, true, false, true}, false, 0, 0, 0, 0},
+      {"hidden", {120, 90, 460, 170, false, false, false}, false, 0, 0, 0, 0},
+      {"shown again", Shown(120, 90), true, 115, 85, 470, 180},
   };
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     host->ReportGeometry(s.reported);
     auto layer = host->Shadow();
     ASSERT_TRUE(layer);
@@ -149,9 +197,7 @@
     EXPECT_EQ(layer->y, s.y);
     EXPECT_EQ(layer->width, s.w);
     EXPECT_EQ(layer->height, s.h);
-    ASSERT_TRUE(layer->pixels);
-    EXPECT_EQ(layer->pixels->width, s.w);
-    EXPECT_EQ(layer->pixels->height, s.h);
+    ASSERT_TRUE(HoldsPicture(layer, s.w, s.h));
   }
 }
 
@@ -167,7 +213,8 @@
     w.Destroy();
   });
   ui.RunModal(*host);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the window was shown without a shadow layer";
+  ASSERT_TRUE(HoldsPicture(seen, seen->width, seen->height));
   EXPECT_TRUE(seen->visible);
   EXPECT_EQ(seen->x, platform::HeadlessBackend::kShownX - 5);
   EXPECT_EQ(TopAlphas(*seen->pixels, 5), (std::vector<int>{20, 40, 60, 80, 100}));
